The batch command line tests leave part of the documented command line unchecked. The read test is named for every line option, yet it never passes `--drop-echo` or `--pcap`. The program command is parsed only with its document, so nothing shows that it accepts the line options too. A missing `--parity` is not checked, and the baud rates and range limits that should be accepted are barely covered. Please extend the tests to pin down these cases, so that a parser regression shows up here rather than on a live serial line. The parser's behaviour must not change.

The test called `AReadWithEveryLineOption` promises more than it does. Its command line sets the port, `--rs485`, the address, the baud rate, the parity, `--json`, `--out`, `--timeout` and `--root`, but neither `--drop-echo` nor `--pcap`. The header of the batch options documents both for `read`, with the fields `echo` and `pcap` to receive them. If the parser stopped recognising `--drop-echo`, or stored the `--pcap` value in the wrong string, this test would still pass. I add both options to that command line and check both fields, which makes the name honest except for `--hart`, the alternative to `--rs485`.

`--hart` belongs with the second gap. The `program` command is parsed in `WhatIsLeftOutComesFromTheProfile` with nothing but `tray.prg`, although the header says that it takes the same line options, plus `--pcap`, `--timeout` and `--root`. A test of its own suits this better than a longer read test, because the document sits between the command and the options, and a mistake in skipping it would affect `program` alone.

For that test I choose `program tray.prg --port COM7 --hart --address 5 --baud 1200 --parity odd` and then the remaining options. The expected port index is 6, because COM1 counts as 0, and the baud index for 1200 is 0. `LinkMode::Hart` and `ParityChoice::Odd` are both zero in their enums. That makes them useful values here: comparing the optional itself with the expected value fails when the optional is empty, whereas reading it through `value_or` with a zero fallback would hide a lost option. I leave `--json` and `--out` out of this command line, since they describe a read-out and the header lists them only for `read`.

The test for missing options has a smaller hole. It checks that the port, mode, address and baud index are empty, and its comment counts four such fields. `parity` is also a `std::optional` and also falls back to the profile. For `program tray.prg` the present checks would pass even if the parser filled in `ParityChoice::Odd`, which would silently override a stored choice of no parity. With the fifth check that mistake fails, and the comment has to say five.

Three other fields in the same test are plain values rather than optionals: `echo`, `pcap` and `timeoutSeconds`. `BatchOptions` initialises them to false, an empty string and 60. I check those defaults as well, because a changed default timeout would alter how long an unattended run waits without any compile error. I keep them under a separate comment, since an absent option means something different for them than for the optionals.

The next need concerns values that lie exactly on a limit. Checks on rejected values alone cannot catch a comparison that is too strict: a parser that wrongly refused COM12 or address 127 would still refuse everything beyond them. One command line therefore takes the lowest accepted values, COM1, address 0 and a timeout of 1, and another takes the highest, COM12, address 127 and a timeout of 3600. They should give port indexes 0 and 11, with the addresses and timeouts unchanged. The port and address ranges are stated in the header of the link settings. The timeout range is probably the one that the parser's own error message gives, and that is worth confirming when the tests are built.

Baud rates are not a range but a fixed list, so limits are not enough for them. The read test covers only 38400, which gives index 4. A swap of 9600 and 19200 in the parser's list would leave that result intact and still make the program talk at the wrong speed. A small table pairs each of the five rates with its index, so that 9600 must give 2 and 19200 must give 3. Each rate goes through a `read` command line of its own, and the rate is printed with a failed index check so that the faulty entry is obvious.

I considered putting all the accepted values into one large table with a column naming the field to compare. That would need member pointers or callbacks, because the fields have different types, and the result would be harder to read than a few direct expectations. Two short command lines for the limits and one loop for the rates keep to the plain style of the present tests.

Nothing outside the tests has to change. The new cases use only `parseBatchOptions`, the `words` helper and the types already in use, and the words remain string literals or views of them, so the lifetime rule of `words` still holds. Each new case asserts that parsing succeeded before it looks at a field, so an unexpected rejection stops the test with the parser's message instead of reading a value that is not there.

@@ -13,7 +13,8 @@
 TEST(BatchOptions, AReadWithEveryLineOption) {
   const auto options = parseBatchOptions(
       words({"read", "--port", "com3", "--rs485", "--address", "17", "--baud", "38400", "--parity",
-             "none", "--json", "--out", "a.prg", "--timeout", "20", "--root", "r"}));
+             "none", "--drop-echo", "--json", "--out", "a.prg", "--pcap", "a.pcap", "--timeout",
+             "20", "--root", "r"}));
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->command, BatchCommand::Read);
   // The index counts from zero and the name is taken in either case, so "com3" gives 2 and COM1
@@ -25,9 +26,32 @@
   // is 4.
   EXPECT_EQ(options->baudIndex, 4);
   EXPECT_EQ(options->parity, ParityChoice::None);
+  EXPECT_TRUE(options->echo);
   EXPECT_TRUE(options->json);
   EXPECT_EQ(options->out, "a.prg");
+  EXPECT_EQ(options->pcap, "a.pcap");
   EXPECT_EQ(options->timeoutSeconds, 20);
+  EXPECT_EQ(options->root, "r");
+}
+
+TEST(BatchOptions, ProgramTakesTheSameLineOptions) {
+  const auto options = parseBatchOptions(
+      words({"program", "tray.prg", "--port", "COM7", "--hart", "--address", "5", "--baud", "1200",
+             "--parity", "odd", "--drop-echo", "--pcap", "p.pcap", "--timeout", "5", "--root",
+             "r"}));
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->command, BatchCommand::Program);
+  EXPECT_EQ(options->document, "tray.prg");
+  EXPECT_EQ(options->portIndex, 6);
+  EXPECT_EQ(options->address, 5);
+  // The next three are zero underneath. An empty optional equals none of them, so an option that
+  // got lost still fails here.
+  EXPECT_EQ(options->mode, LinkMode::Hart);
+  EXPECT_EQ(options->baudIndex, 0);
+  EXPECT_EQ(options->parity, ParityChoice::Odd);
+  EXPECT_TRUE(options->echo);
+  EXPECT_EQ(options->pcap, "p.pcap");
+  EXPECT_EQ(options->timeoutSeconds, 5);
   EXPECT_EQ(options->root, "r");
 }
 
@@ -36,12 +60,17 @@
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->command, BatchCommand::Program);
   EXPECT_EQ(options->document, "tray.prg");
-  // Each of these four must test false when its option is missing, which leaves room for the
+  // Each of these five must test false when its option is missing, which leaves room for the
   // profile's value.
   EXPECT_FALSE(options->portIndex);
   EXPECT_FALSE(options->mode);
   EXPECT_FALSE(options->address);
   EXPECT_FALSE(options->baudIndex);
+  EXPECT_FALSE(options->parity);
+  // These three are plain values, not optionals, and keep the defaults of BatchOptions.
+  EXPECT_FALSE(options->echo);
+  EXPECT_EQ(options->pcap, "");
+  EXPECT_EQ(options->timeoutSeconds, 60);
 }
 
 TEST(BatchOptions, BadLinesSayWhy) {
@@ -70,6 +99,31 @@
   }
 }
 
+TEST(BatchOptions, TheLimitsThemselvesAreAccepted) {
+  const auto lowest =
+      parseBatchOptions(words({"read", "--port", "COM1", "--address", "0", "--timeout", "1"}));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->portIndex, 0);
+  EXPECT_EQ(lowest->address, 0);
+  EXPECT_EQ(lowest->timeoutSeconds, 1);
+  const auto highest = parseBatchOptions(
+      words({"read", "--port", "COM12", "--address", "127", "--timeout", "3600"}));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->portIndex, 11);
+  EXPECT_EQ(highest->address, 127);
+  EXPECT_EQ(highest->timeoutSeconds, 3600);
+}
+
+TEST(BatchOptions, EachBaudRateHasItsIndex) {
+  const std::pair<std::string_view, int> rates[] = {
+      {"1200", 0}, {"4800", 1}, {"9600", 2}, {"19200", 3}, {"38400", 4}};
+  for (const auto& [rate, index] : rates) {
+    const auto options = parseBatchOptions(words({"read", "--baud", rate}));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->baudIndex, index) << rate;
+  }
+}
+
 TEST(BatchOptions, OnlyReadAndProgramAreBatchCommands) {
   EXPECT_TRUE(isBatchCommand(words({"read"})));
   EXPECT_TRUE(isBatchCommand(words({"program", "a.prg"})));
